The underwater scenes look flat. A coral or seaweed at the back of the sand is as likely to be large as one at the front, and distant things are coloured as strongly as near ones. Give the reef a sense of distance: floor things farther back should tend to be smaller within the sizes used today, and farther floor things, fish and bubbles should take on some of the water's colour, with smaller fish and narrower bubble columns counting as farther. Things must stay easy to recognise. A given seed may produce a different scene than before, but must still be repeatable.

The composer already knows how far away a floor thing is, because each one gets a foot drawn between `sandY + 20` and 466, and a higher foot on the picture means a more distant thing. That depth is then ignored by everything else in the same lambda. The widths and heights come from plain `Range` calls, and the colours come from fixed or randomly drawn hues at fixed strengths, so neither responds to where the thing stands.

The result contradicts perspective quite often. Take a sand line of 360, which puts the farthest foot at 380 and the nearest at 466. A coral with its foot at 380 and a width draw of 0.9 is 98 pixels wide, while one with its foot at 457.4 and a width draw of 0.1 is 82 pixels wide. The distant coral is clearly the bigger one, and both carry the same full colour.

I want one measure of distance that both effects share, so I define nearness as 0 at the far end of a range and 1 at the near end. For floor things it is computed from the foot between the two limits that the foot is drawn from. Those limits need names now, because the draw and the nearness calculation must use the same pair. If they drifted apart, nearness could leave the 0 to 1 interval.

The obvious way to get perspective is to multiply every size by a factor that falls towards the back. I decide against that, because it would produce things smaller than any that exist today. These items later carry differences that a player must find, and a starfish well under 40 pixels leaves little room for one. Instead I keep each kind's present size range and let depth choose the position inside it.

Depth settles 70 percent of that position and the random draw settles the remaining 30 percent. With the sand line at 360, the coral at 380 with draw 0.9 becomes 80 + 20 * 0.27, which is 85.4 pixels wide. The coral at 457.4 has nearness 0.9, so with draw 0.1 it becomes 80 + 20 * 0.66, which is 93.2 pixels wide. The order is now the one that the eye expects.

This is a tendency and not a strict rule. Two corals at almost the same depth can still come out in either order, because the random 30 percent outweighs a small difference in depth. I want that, since living things of exactly graded size would look mechanical. Between the two ends there is no ambiguity: a coral at the far end lies between 80 and 86, and one at the near end lies between 94 and 100.

For colour, water fades things towards its own hue, and `Colour::Mix` already does a straight interpolation. I mix towards `seabed.main`, which is built from this scene's `waterHue`, so a greener sea gives a greener haze. The mix is 25 percent for the farthest things and nothing for the nearest. At that strength the channel differences between two colours of one item shrink by at most a quarter, so its parts should remain distinct.

The chest's accent shows the size of the effect. `0xffd43b` is 255, 212, 59 in red, green and blue. With a water hue of 0.5, `seabed.main` is about 71, 209, 209. A chest at the far end then gets an accent of about 209, 211, 97, which is still yellow but visibly duller. A chest close to 466 keeps practically the colour that it has today.

Fish have no foot, and their height in the water says nothing about distance. Their width is the best cue available, because a smaller fish reads as a more distant one. I therefore leave the width range at 62 to 84 and derive the nearness from the drawn width. A fish 73 pixels wide gets a 12.5 percent mix, and one of 62 gets the full 25 percent. Drawing a separate depth would allow a tiny fish in full colour, which is exactly the mismatch I am removing.

Bubbles get the same treatment from their width between 34 and 42. Leaving them at their fixed pale colours would make every column look equally close while the fish around it recede. Their height remains an independent draw, because a column's length depends on how far it has risen and not on how far away it is.

I apply the haze to each colour that a kind actually sets, and not to all four colour fields of the item. Coral, for example, leaves `third` and `accent` at their defaults, and tinting those would put meaningless values into the scene data. For the fish, `third` is set and is therefore faded together with `main` and `second`. The default branch keeps working for the starfish, whose y is its centre. It lies flat, so the centre is a fair measure of its depth.

The draws need care because they form one sequence. The sizing helper takes exactly one `Unit`, which is what `Range` takes, and the haze takes none, so each attempt consumes numbers in the same order as before. Scenes for a given seed will nevertheless change beyond size and colour. A floor thing with a different size may be accepted or rejected on a different attempt, and everything after it then shifts. The same seed still gives the same scene on every run.

Placement should be about as easy as before, since the ranges and their average sizes hold. Far seaweed becomes shorter, which probably leaves a little more open water. Starfish near the bottom become larger, so some low positions probably fail against the lower bound of 476 a little more often, but `PlaceOne` tries up to 40 candidates. I do not sort the fish by their new nearness, because the shared placement already keeps their footprints apart.

A test should compose scenes for many seeds and read the sand line from the seabed's y. For each coral it can compute the nearness from its own y and check that the width's position in 80 to 100 exceeds 0.7 times that nearness by no more than 0.3, with a small tolerance for rounding. A chest's accent can be compared with the expected mix of `0xffd43b` and the seabed's `main`. Fish and bubbles should keep their width ranges, and composing twice from one seed should give equal scenes.

@@ -2,7 +2,9 @@
  * Builds an underwater scene as a list of items, with every choice drawn from the given random
  * source. The seabed comes first and fixes the sand line; then things on the floor and things in
  * the water are tried in turn against one shared Placement. Floor items are sorted by depth before
- * both groups are appended after the seabed. Since the draws form one sequence, adding or
+ * both groups are appended after the seabed. Distance shows in two ways: floor items tend to be
+ * smaller the farther back they stand, and all items but the seabed take on some of the water's
+ * colour the farther away they are. Since the draws form one sequence, adding or
  * reordering one changes the whole rest of the scene for a given seed.
  */
 #include "levelgen/ReefComposer.h"
@@ -12,6 +14,35 @@
 #include "levelgen/Placement.h"
 
 namespace tools::levelgen {
+
+namespace {
+
+// The share of water colour in the farthest things; the nearest have none. Kept low so that the
+// colours of one thing stay easy to tell apart.
+constexpr double kHazeAtFarthest = 0.25;
+// The share of a floor thing's size that its depth settles. A draw settles the rest, so that
+// neighbours at the same depth still differ.
+constexpr double kDepthInSize = 0.7;
+
+// Where `value` lies between the two ends of its range: 0 is farthest, 1 is nearest. The ends
+// must differ.
+double Nearness(double value, double farthest, double nearest) {
+    return (value - farthest) / (nearest - farthest);
+}
+
+// A size between lo and hi, towards lo for far things and towards hi for near ones. Takes one
+// number from the random source, just as Range does.
+double SizeAt(SeededRandom& random, double lo, double hi, double nearness) {
+    const double part = kDepthInSize * nearness + (1.0 - kDepthInSize) * random.Unit();
+    return lo + (hi - lo) * part;
+}
+
+// The colour `own` as it looks through the water in front of it.
+Colour Hazed(Colour own, Colour water, double nearness) {
+    return own.Mix(water, kHazeAtFarthest * (1.0 - nearness));
+}
+
+}  // namespace
 
 Scene ReefComposer::Compose(SeededRandom& random) {
     Scene scene;
@@ -38,6 +69,12 @@
     Placement placement;
     std::vector<SceneItem> floor;
     const Box floorBounds{6, 60, 634, 476};
+    // The range of y for floor things. Their depth is read from the same two ends, so that it
+    // always runs from 0 to 1.
+    const double farthestFoot = sandY + 20;
+    const double nearestFoot = 466;
+    // Distant things fade towards this scene's own water.
+    const Colour haze = seabed.main;
     // Repeats set how many of a kind are tried. Order matters too: a kind late in the list meets a
     // fuller floor and is more likely to find no place, in which case it is left out.
     const std::vector<ItemKind> floorThings{ItemKind::Seaweed,  ItemKind::Coral,   ItemKind::Chest,
@@ -49,41 +86,44 @@
             [&](SeededRandom& r) {
                 // y is the foot for most of these kinds, but the starfish painter takes it as the
                 // centre.
-                const double foot = r.Range(sandY + 20, 466);
+                const double foot = r.Range(farthestFoot, nearestFoot);
                 SceneItem it{.kind = kind, .x = r.Range(30, 610), .y = foot};
                 it.seed = r.Next();
+                const double nearness = Nearness(foot, farthestFoot, nearestFoot);
+                auto sized = [&](double lo, double hi) { return SizeAt(r, lo, hi, nearness); };
+                auto hazed = [&](Colour own) { return Hazed(own, haze, nearness); };
                 switch (kind) {
                     case ItemKind::Seaweed:
-                        it.w = r.Range(44, 56);
-                        it.h = r.Range(120, 170);
-                        it.main = ColourTools::FromHsl(r.Range(0.25, 0.36), 0.55, 0.38);
-                        it.second = ColourTools::FromHsl(r.Range(0.12, 0.17), 0.75, 0.6);
+                        it.w = sized(44, 56);
+                        it.h = sized(120, 170);
+                        it.main = hazed(ColourTools::FromHsl(r.Range(0.25, 0.36), 0.55, 0.38));
+                        it.second = hazed(ColourTools::FromHsl(r.Range(0.12, 0.17), 0.75, 0.6));
                         it.count = r.Int(2, 4);
                         break;
                     case ItemKind::Coral:
-                        it.w = r.Range(80, 100);
-                        it.h = r.Range(80, 100);
-                        it.main = ColourTools::FromHsl(r.Pick(std::vector<double>{0.95, 0.03, 0.8}),
-                                                       0.7, 0.62);
-                        it.second = ColourTools::FromHsl(0.08, 0.15, 0.5);
+                        it.w = sized(80, 100);
+                        it.h = sized(80, 100);
+                        it.main = hazed(ColourTools::FromHsl(
+                            r.Pick(std::vector<double>{0.95, 0.03, 0.8}), 0.7, 0.62));
+                        it.second = hazed(ColourTools::FromHsl(0.08, 0.15, 0.5));
                         it.style = r.Int(0, 1);
                         it.count = r.Int(2, 4);
                         break;
                     case ItemKind::Chest:
-                        it.w = r.Range(76, 90);
+                        it.w = sized(76, 90);
                         it.h = it.w * 0.7;
-                        it.main = ColourTools::FromHsl(0.07, 0.55, 0.36);
-                        it.second = ColourTools::FromHsl(0.12, 0.75, 0.55);
-                        it.accent = Colour::Hex(0xffd43b);
+                        it.main = hazed(ColourTools::FromHsl(0.07, 0.55, 0.36));
+                        it.second = hazed(ColourTools::FromHsl(0.12, 0.75, 0.55));
+                        it.accent = hazed(Colour::Hex(0xffd43b));
                         // Bit 1 opens the lid over the coins and bit 2 adds the lock; PaintChest
                         // reads both.
                         it.extras = (r.Chance(0.5) ? 1u : 0u) | (r.Chance(0.6) ? 2u : 0u);
                         break;
                     default:  // starfish, lying flat
-                        it.w = r.Range(40, 50);
+                        it.w = sized(40, 50);
                         it.h = it.w;
-                        it.main = bright(r);
-                        it.second = ColourTools::FromHsl(r.Range(0.1, 0.15), 0.8, 0.82);
+                        it.main = hazed(bright(r));
+                        it.second = hazed(ColourTools::FromHsl(r.Range(0.1, 0.15), 0.8, 0.82));
                         it.count = r.Int(1, 3);
                         break;
                 }
@@ -111,14 +151,20 @@
         placement.PlaceOne(
             random, water,
             [&](SeededRandom& r) {
+                const double smallest = 62;
+                const double largest = 84;
                 SceneItem it{.kind = ItemKind::Fish,
                              .x = r.Range(50, 590),
                              .y = r.Range(50, sandY - 40),
-                             .w = r.Range(62, 84)};
+                             .w = r.Range(smallest, largest)};
                 it.h = it.w * 0.55;
-                it.main = bright(r);
-                it.second = bright(r);
-                it.third = r.Chance(0.5) ? Colour::Hex(0xfdfbf3) : Colour::Hex(0x2a2440);
+                // A fish stands on nothing that would show its depth, so its size tells it: the
+                // smaller the fish, the farther away it seems.
+                const double nearness = Nearness(it.w, smallest, largest);
+                auto hazed = [&](Colour own) { return Hazed(own, haze, nearness); };
+                it.main = hazed(bright(r));
+                it.second = hazed(bright(r));
+                it.third = hazed(r.Chance(0.5) ? Colour::Hex(0xfdfbf3) : Colour::Hex(0x2a2440));
                 it.style = r.Int(0, 1);
                 it.extras = r.Chance(0.6) ? 1u : 0u;
                 it.pattern = r.Int(0, 2);
@@ -134,13 +180,18 @@
         placement.PlaceOne(
             random, water,
             [&](SeededRandom& r) {
+                const double narrowest = 34;
+                const double widest = 42;
                 SceneItem it{.kind = ItemKind::Bubbles,
                              .x = r.Range(40, 600),
                              .y = r.Range(80, sandY - 70),
-                             .w = r.Range(34, 42),
+                             .w = r.Range(narrowest, widest),
                              .h = r.Range(110, 130)};
-                it.main = Colour::Hex(0xeaf8ff);
-                it.second = Colour::Hex(0xbfe8ff);
+                // As with the fish, the width tells the depth; the height is only how far the
+                // column has risen.
+                const double nearness = Nearness(it.w, narrowest, widest);
+                it.main = Hazed(Colour::Hex(0xeaf8ff), haze, nearness);
+                it.second = Hazed(Colour::Hex(0xbfe8ff), haze, nearness);
                 it.count = r.Int(4, 5);
                 return it;
             },
